When a preparation step fails, some dashboard tests carry on as if it had worked. If the DLL does not load or gives no object, the shared installed-and-started setup and the test over the product key's states still go on to start a plug-in, so the run ends in a crash that hides the real cause. The unload test does the same, and both it and the repeated-cycle tests take their baselines after a failed warm-up cycle. These tests should stop at the failed step and report it, with every present check kept.

The cause is the same in all these tests. A GoogleTest ASSERT leaves only the function it stands in, so when `loadModule`, `watchDashboard` or `runDllLifetime` fails fatally, the failure is recorded and control returns to the caller. The caller then has to look for that failure itself, and `startInstalled`, the loop over the key's states, the unload test and the warm-up in `expectCyclesLeaveNothingBehind` do not.

In `startInstalled` the comment says that callers ask `HasFailure()` before going on. That is sound, but it comes too late, because the helper itself goes on first. It calls `newPlugin()` straight after `loadModule()`, and `plugin.start()` straight after that. `newPlugin` calls the DLL's export through a pointer that is null when nothing was loaded, and `Plugin::start` reads the object's table without checking that there is an object. No caller gets to ask its question if the helper crashes before returning.

Take a DLL that cannot be loaded. Under the present lines `loadModule()` records its failure, `newPlugin()` calls through a null pointer, and the test dies with an access violation. Under the new lines `HasFatalFailure()` is true after `loadModule()`, `startInstalled` returns an empty `Plugin`, and the caller's `HasFailure()` check ends the test with the load error as the first message. Whether the cleanup still runs after an access violation probably depends on how GoogleTest is built, and since these tests work on a real registry key, I do not want to rely on it.

Now take a module that loads but whose `start` returns 5. Today the EXPECT records the 5, and the helper still waits up to `kWaitMs` for a document that is unlikely to come, then adds a second failure saying that nothing arrived. I keep the status in a local, compare it with 0 exactly as before, and return when it differs. The report is then the status alone, without the wait. When `start` returns 0, the wait and the document check happen as they do now.

An empty plug-in needs its own check. `newPlugin` records an unexpected status, but a module that answered 0 and handed out no object would leave no failure behind, and the callers would then go on with an empty `Plugin`. So I expect the plug-in to be non-empty before returning early, which makes `HasFailure()` true in that case too. The helper cannot use ASSERT because it returns a `Plugin`, so EXPECT followed by an early return is the form that fits. Turning it into a void function with an out parameter would allow ASSERTs, but it would change every test that calls it for no further gain.

The other places are in void functions, where `ASSERT_NO_FATAL_FAILURE` does the job, as the loop in `expectCyclesLeaveNothingBehind` already shows. In the test over the key's states I wrap `watchDashboard()` and `loadModule()` and assert the plug-in before starting it. The unload test gets the same treatment for `loadModule()` and its plug-in, which also protects the later `imageRange` call, since that reads the headers of the loaded module.

The warm-up cycle matters for a different reason. The thread and handle baselines are meant to describe the process after one complete use of the DLL. If that use broke off halfway, whatever it failed to start or give back distorts the comparison, and a leak report would then point at the wrong thing. There is one ordering trap in the unload test: `ASSERT_NO_FATAL_FAILURE` touches GoogleTest's thread-local state, which may start its watcher thread for good. Wrapping the warm-up places that before the `before` listing, so the later use around `loadModule()` adds no new thread to the comparison. A comment should say so, because wrapping only the later call could make the test fail.

With a working module each new condition holds, so the same calls reach the dashboard in the same order and the existing expectations stay as they are. No separate test is needed for the failure paths, since they concern the harness rather than the DLL. They can be checked by hand by running with the DLL absent: the load failure should be reported, with no access violation after it.

@@ -89,8 +89,8 @@
     Plugin startInstalled()
     {
         // GoogleTest's ASSERT macros need a function returning void, so the checks here are
-        // EXPECTs and do not stop the test. Callers ask HasFailure() before going on with a
-        // plug-in that may not have started.
+        // EXPECTs, with an early return where the next step cannot do without the last. Callers
+        // ask HasFailure() before going on with a plug-in that may be empty or not started.
         Plugin plugin;
         // Before the module is loaded, so that the journal holds the plug-in's very first call and
         // index 0 means the beginning.
@@ -98,8 +98,20 @@
         EXPECT_TRUE(product::makeProgram(firstProgram()));
         EXPECT_TRUE(product::writeExePath(firstProgram()));
         loadModule();
+        // A fatal failure in watchDashboard or loadModule leaves only that helper. Without the
+        // module, newPlugin would call an export that was never bound.
+        if (HasFatalFailure())
+            return plugin;
         plugin = newPlugin();
-        EXPECT_EQ(plugin.start(), 0);
+        // Expected here as well, so that HasFailure() is true for every empty plug-in returned.
+        EXPECT_TRUE(plugin) << "the module gave no object";
+        if (!plugin)
+            return plugin;
+        const int32_t started = plugin.start();
+        EXPECT_EQ(started, 0);
+        // Waiting kWaitMs for the document of a failed start would only delay the report.
+        if (started != 0)
+            return plugin;
         expectUpdate(nextPublishing(0), firstProgram());
         return plugin;
     }
@@ -348,12 +360,14 @@
         ASSERT_TRUE(product::removeKey());
         ASSERT_TRUE(product::removeProgram(program));
         ASSERT_TRUE(row.arrange());
-        watchDashboard();
-        loadModule();
+        // A failed ASSERT in either helper leaves only the helper, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(watchDashboard());
+        ASSERT_NO_FATAL_FAILURE(loadModule());
         {
             // The inner block releases the plug-in before unloadModule, which expects the module
             // to finish and leave the process.
             Plugin plugin = newPlugin();
+            ASSERT_TRUE(plugin);
             ASSERT_EQ(plugin.start(), 0);
             std::vector<Call> sent = publishingSince(0);
             ASSERT_EQ(sent.size(), 1u);
@@ -500,14 +514,18 @@
 
 TEST_F(DashboardTest, UnloadLeavesNoThreadOfOursAndGivesTheAppApiLibraryBack)
 {
-    // The first cycle lets the system start whatever it starts once per process.
-    e2e::runDllLifetime();
+    // The first cycle lets the system start whatever it starts once per process. A cycle that
+    // broke off is no baseline, so its failure ends the test. ASSERT_NO_FATAL_FAILURE may itself
+    // start GoogleTest's thread-local watcher thread, so its first use has to come before the
+    // threads are listed.
+    ASSERT_NO_FATAL_FAILURE(e2e::runDllLifetime());
     const std::set<DWORD> before = test::processThreads();
 
     // watchDashboard is not called here: the test's own reference would keep the app-API library
     // loaded, and the check that the plug-in gave it back could not succeed.
-    loadModule();
-    Plugin plugin = newPlugin();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    Plugin plugin = newPlugin();
+    ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin.start(), 0);
     // Taken while the DLL is loaded; a thread counts as ours when its start address lies in this
     // range.
@@ -534,7 +552,8 @@
     {
         // The first trace starts GoogleTest's thread-local watcher thread, for good.
         SCOPED_TRACE("first cycle");
-        e2e::runDllLifetime();
+        // Counts taken after a cycle that broke off would say nothing about the later ones.
+        ASSERT_NO_FATAL_FAILURE(e2e::runDllLifetime());
     }
     // The baseline is taken after the first cycle, so what the process sets up once and keeps does
     // not count as left behind.
